In the segment builder, the rules for V, the stops and R each work out for themselves what stands next to a phone. They repeat null checks, manner comparisons and a size cast, and the test for the utterance's last phone is written out four times, once more for a final L. The copies differ in small ways, so it is hard to see which rules treat a missing neighbour and a silent phone differently. Have these questions about neighbouring phones answered in one place, under readable names. The resulting segments must stay exactly as they are today.

The segment rules depend heavily on context. V changes its voicing and frication after certain consonants, a stop changes its closure, release and aspiration depending on both sides, and R picks a tap pattern from its surroundings. Today each of these rules fetches its neighbours with `at(i - 1)`, and for the stops and R also `at(i + 1)`, and then decodes them on the spot. The phonetic condition is therefore mixed with pointer and index handling.

The decoding is not uniform. The V rule turns a missing previous phone into manner 0 and keeps it in `pm`. The stop rule does the same for `next_manner`, but for the previous phone it tests the pointer first and only then reads a second `pm`. The trill rule stores two booleans and also tests `prev` directly in one branch. All three are correct, but a reader has to check each one separately.

Manner 0 is also what `kMannerSilence` stands for, so a missing neighbour and a silent phone look the same once they are reduced to a manner. For most rules that is harmless. For R it is not, because the branch that chooses `kTrillAfterConsonant` wants a previous phone that exists and is not a vowel, and a silent phone satisfies that while a missing one does not. This distinction deserves to be written down rather than left in a bare `prev &&`.

The test for the last phone has the same problem in a milder form. The expression that casts the index, adds one and compares it with `phones_.size()` stands in the V rule, the stop rule, the trill rule and the rule that sets F1 of a final L. Since `at(i + 1)` is null exactly when `i` is the last valid index, the next pointer already holds the answer.

I therefore add a small nested struct, `Neighbours`, that holds the two pointers and answers the questions by name. A one-line member function, `neighbours`, fills it from `at`, which keeps the bounds handling where it is. The questions are `last`, `after_vowel`, `before_vowel`, `after_non_vowel`, the pair for a stop or affricate on either side, `after_fricative_or_affricate`, `after_voiceless_fricative` and `before_oral_sonorant`.

I considered storing the two manners in the struct instead of asking through the pointers. That would repeat the ambiguity between silence and no phone, and the struct would need a comment telling callers when to check the pointer as well. With pointers, each question checks for null itself and a missing neighbour answers no to every question about its class. The cost is an extra `ph_def` lookup now and then, which is negligible for work done once per phone.

I also considered passing the neighbours in from `add_phone`. That would change the signatures of several functions, and some phones never look sideways at all. Each rule already receives its index `i`, so asking for the neighbours inside the rule is simpler and keeps the information next to its use. The checks for the first phone can stay as `i == 0`, since they are short and involve no neighbour.

For V the order of the branches matters and has to survive. If V is the last phone and follows T, the present code sees manner stop in `pm`, multiplies `af` by 0.3 and never reaches the test for the last phone. In the new code `after_stop_or_affricate` is true first, so the factor is again 0.3 and `av` is untouched. If V is last and follows a vowel, both versions fall to the second branch, halve `av` and multiply `af` by 1.5.

The comment above the V rule explains `pm`, so it has to change together with the code. It also says that the adjustments only scale `af`, while the second branch scales `av` too. I reword it to say that `af` stays 0 through the factors when there is no frication, and I keep the description of the two cases.

In the stop rule, a voiceless stop after a fricative or affricate gets a closure of at least `b_.ms(40.0f, 44.0f)`. At rate 1 that is 44 ms, so a closure of 30 ms after S becomes 44 both now and afterwards. After a silent phone, or with no previous phone, the closure stays at 30 at this point, because neither counts as a fricative or affricate. The local names `before_stop`, `first` and `last` remain, so the code that reads them needs no change.

The aspiration of a voiceless release depends on what follows: R, a vowel, a glide or a lateral. I name this `before_oral_sonorant`, since nasals are deliberately outside the list. R is still recognised by its phone and not by the trill manner, because that is how the present condition is written and I do not want to widen it by accident. T before A still takes `row.release_ah`, and T before M still does not.

For R, take one that is not syllabic, not word-initial and followed by A. With T before it, `prev` is set and is not a vowel, so the present code chooses `kTrillAfterConsonant`. `after_non_vowel` gives yes and the choice is the same. As the first phone, `prev` is null, the condition fails and the next branch chooses `kTrillBeforeVowel`, again in both versions. With a silent phone before it, both choose `kTrillAfterConsonant`, which is why the name says non-vowel and not consonant.

The final L is the only use outside the per-phone rules, because it starts from a segment and not from a phone. A rest segment carries index -1, so I keep the `s.index >= 0` check in front of the question instead of relying on how `neighbours` would treat that value. An L with index 4 among five phones still gets 420 times `scale_` as its steady F1. With index 3 the next pointer is set and its steady F1 stays as computed.

`build_segments` feeds the synthesizer, so any drift here would be audible, and its signature and the `PhoneSegment` fields do not change. Tests should pin the cases where the old conditions differed: V last after T, a voiceless stop after S and after silence, a voiceless stop before R and before M, and R first, after T and after silence. Comparing whole segments in those cases says more than testing the helper, which stays private to the builder.

@@ -101,6 +101,51 @@
     const Phone* at(std::ptrdiff_t i) const {
         return i >= 0 && static_cast<std::size_t>(i) < phones_.size() ? &phones_[i] : nullptr;
     }
+
+    // The phones on either side of one phone, with the questions that the rules below ask about
+    // them. prev is null at the first phone and next at the last one. A missing neighbour answers
+    // no to each question about its class. A silent phone is a neighbour that is not a vowel, so
+    // it answers yes to after_non_vowel and no to the other class questions.
+    struct Neighbours {
+        const Phone* prev;
+        const Phone* next;
+
+        // A phone with a silent phone after it is not the last one.
+        bool last() const { return next == nullptr; }
+
+        bool after_vowel() const { return prev && is_vowel(*prev); }
+        bool after_non_vowel() const { return prev && !is_vowel(*prev); }
+        bool before_vowel() const { return next && is_vowel(*next); }
+
+        bool after_stop_or_affricate() const { return prev && stop_or_affricate(*prev); }
+        bool before_stop_or_affricate() const { return next && stop_or_affricate(*next); }
+
+        bool after_fricative_or_affricate() const {
+            if (!prev) return false;
+            const std::uint8_t m = manner_of(prev->ph);
+            return m == kMannerFricative || m == kMannerAffricate;
+        }
+
+        bool after_voiceless_fricative() const {
+            return prev && manner_of(prev->ph) == kMannerFricative && ph_def(prev->ph).voiced == 0;
+        }
+
+        // Vowels, glides, laterals and R. Nasals are left out on purpose: a voiceless stop takes
+        // no release aspiration before them.
+        bool before_oral_sonorant() const {
+            if (!next) return false;
+            const std::uint8_t m = manner_of(next->ph);
+            return next->ph == Ph::R || m == kMannerVowel || m == kMannerGlide ||
+                   m == kMannerLateral;
+        }
+
+        static bool stop_or_affricate(const Phone& p) {
+            const std::uint8_t m = manner_of(p.ph);
+            return m == kMannerStop || m == kMannerAffricate;
+        }
+    };
+
+    Neighbours neighbours(std::ptrdiff_t i) const { return {at(i - 1), at(i + 1)}; }
 
     void add_phone(std::size_t i) {
         const Phone& p = phones_[i];
@@ -159,19 +204,14 @@
             s.af = def.frication_amp;
             give_noise(s, p.ph);
         }
-        // The V adjustments only scale af, which stays 0 when the glide has no frication. pm is 0
-        // when there is no previous phone. After a stop or affricate the frication drops to 0.3×.
-        // As the last phone, or after a voiceless fricative, voicing is halved and frication
-        // raised to 1.5×.
+        // When the glide has no frication, af stays 0 through the V factors. After a stop or
+        // affricate the frication drops to 0.3×. Otherwise, as the last phone or after a voiceless
+        // fricative, voicing is halved and frication raised to 1.5×.
         if (v) {
-            const Phone* prev = at(i - 1);
-            const std::uint8_t pm = prev ? manner_of(prev->ph) : 0;
-            const bool after_voiceless_fricative =
-                prev && pm == kMannerFricative && ph_def(prev->ph).voiced == 0;
-            if (pm == kMannerStop || pm == kMannerAffricate) {
+            const Neighbours around = neighbours(i);
+            if (around.after_stop_or_affricate()) {
                 s.af *= 0.3f;
-            } else if (static_cast<std::size_t>(i) + 1 == phones_.size() ||
-                       after_voiceless_fricative) {
+            } else if (around.last() || around.after_voiceless_fricative()) {
                 s.av *= 0.5f;
                 s.af *= 1.5f;
             }
@@ -231,13 +271,11 @@
 
     void add_stop(std::ptrdiff_t i, const Phone& p, const PhDef& def, float d) {
         const tables::StopRow& row = tables::stop_row(p.ph);
-        const Phone* prev = at(i - 1);
-        const Phone* next = at(i + 1);
-        const std::uint8_t next_manner = next ? manner_of(next->ph) : 0;
-        const bool before_stop = next_manner == kMannerStop || next_manner == kMannerAffricate;
+        const Neighbours around = neighbours(i);
+        const bool before_stop = around.before_stop_or_affricate();
         const bool voiced = def.voiced != 0;
         const bool first = i == 0;
-        const bool last = static_cast<std::size_t>(i) + 1 == phones_.size();
+        const bool last = around.last();
         const bool labial = p.ph == Ph::P || p.ph == Ph::B;
 
         // Before another stop or affricate the fixed 7 or 14 ms caps apply. Otherwise the row's
@@ -261,11 +299,8 @@
         float closure = std::max(12.0f, d - release);
         // A voiceless stop after a fricative or affricate gets a closure of at least b_.ms(40,
         // 44).
-        if (!voiced && prev) {
-            const std::uint8_t pm = manner_of(prev->ph);
-            if (pm == kMannerAffricate || pm == kMannerFricative)
-                closure = std::max(closure, b_.ms(40.0f, 44.0f));
-        }
+        if (!voiced && around.after_fricative_or_affricate())
+            closure = std::max(closure, b_.ms(40.0f, 44.0f));
         // An utterance-final voiceless stop replaces the capped release with b_.ms(36, 56), or
         // b_.ms(36, 64) for K.
         if (!voiced && last) release = b_.ms(36.0f, p.ph == Ph::K ? 64.0f : 56.0f);
@@ -313,19 +348,17 @@
             r.av = p.ph == Ph::D ? 0.55f : 0.7f;
             r.tilt_db += 3.0f;
             r.pitch_offset = -0.8f;
-        } else if (next && (next->ph == Ph::R || next_manner == kMannerVowel ||
-                            next_manner == kMannerGlide || next_manner == kMannerLateral)) {
+        } else if (around.before_oral_sonorant()) {
             r.ah = row.release_ah;
         }
         segs_.push_back(r);
     }
 
     void add_trill(std::ptrdiff_t i, const Phone& p) {
-        const Phone* prev = at(i - 1);
-        const Phone* next = at(i + 1);
-        const bool prev_vowel = prev && is_vowel(*prev);
-        const bool next_vowel = next && is_vowel(*next);
-        const bool last = static_cast<std::size_t>(i) + 1 == phones_.size();
+        const Neighbours around = neighbours(i);
+        const bool prev_vowel = around.after_vowel();
+        const bool next_vowel = around.before_vowel();
+        const bool last = around.last();
 
         // The largest table has five steps. Copying into this local array lets the first or last
         // tap be swapped without touching the constant tables, and only chosen.size() steps are
@@ -339,7 +372,7 @@
             chosen = tables::kTrillSyllabic;
         else if (prev_vowel && next_vowel && !p.word_initial)
             chosen = tables::kTrillBetweenVowels;
-        else if (next_vowel && prev && !prev_vowel && !p.word_initial)
+        else if (next_vowel && around.after_non_vowel() && !p.word_initial)
             chosen = tables::kTrillAfterConsonant;
         else if (next_vowel)
             chosen = tables::kTrillBeforeVowel;
@@ -533,8 +566,7 @@
             const float own = def.formant[j] * scale_;
             s.steady[j] = own + (t[j] - own) * c;
         }
-        if (s.phone == Ph::L && s.index >= 0 &&
-            static_cast<std::size_t>(s.index) + 1 == phones_.size())
+        if (s.phone == Ph::L && s.index >= 0 && neighbours(s.index).last())
             s.steady[0] = 420.0f * scale_;
         // Nasals keep their own formants as steady values and take their locus and hold from h,
         // with the hold pulled toward the target by the locus weight. Every other formant segment
